The recovery cases judge each damaged or cut-short file once and stop there. Nothing checks that what recovery leaves opens cleanly the next time, so a repair that gets reported or changed again at the following opening would go unnoticed. Each case should also be opened a second time, with nothing told and the journal unchanged. Please also cover an entry whose text is missing, a text whose type was hit, and a stretch that cannot be read. Finally, check that settings handed over as kept stand against a later copy, whether whole or hit.

The loop over the cases ends once the message of a single recovery has been checked. The last checks look at whether the copy is named and whether an id slips into the text. After that the settled journal is thrown away, so the cases say what one opening does to a file but not whether the result is itself a sound file.

That gap matters because recovery runs at every opening. If a repair leaves a book whose id the settings do not count, a second copy of a record, or a text that no entry names, the next opening finds it and judges again. The person would then be told of damage twice for one accident, or would see an entry placed a second time. The single pass can look right while this goes wrong.

The missing piece is a way back from the in-memory journal to a `JournalPicture`. `MemoryJournal` holds records by place, and `DocumentRecovery` takes a picture, so I give the journal a `nextPicture` method. It walks the records in order of place and lists each one under the kind its type names. A type that fits none of the four kinds becomes an `Unknown`, so a record that should have been freed or retyped is not silently skipped.

The settings need care. The in-memory journal issues ids from its own counters and leaves the counters in the settings record alone. `DocumentRecovery` documents a book that no settings issued and no entry names as damage, so a naive picture would report the test's own bookkeeping as a fault. `nextPicture` therefore raises the two counters to the highest book and text ids present, as a save has to. If the settings count 3 texts and the highest text id is 81, the picture says 81. If the highest is 2, it still says 3.

The settings are also listed as the current version, whatever id the record has. The recovery header says that settings whose id is no version are read as the current one, but I have not established whether recovery or its caller writes that id back. A check that depends on the answer would pin something this test has no grounds for. Likewise, a book chosen through `useLastBook` goes into the first field of the settings when there is one.

I leave the free records out of the second picture. The picture's own description says that they are carried only where the file holds texts no entry names, or books that neither an entry nor the settings account for. A settled journal should hold neither. If one of them remains, the second recovery judges it without the trace of a cut, which can only make the check stricter.

The second pass then asks for four things. `mustTell` is false, which also rules out damage, since `mustTell` is true whenever `damaged` is. `informationLost` is false. The password is the one the case expects. Settling the journal again leaves what a person sees equal to `c.Seen`. I date this opening one day later, because an entry dated by today must not move when today does. On failure the recovery's own message is printed, which says at once what it thinks it found.

An alternative is a separate test with a few hand-made clean journals. That would only show that clean input stays clean. Running the second opening inside the loop uses the real output of every case, and any case added later gets the check without further work.

The helper `text` has a related weakness. Called with `underOtherType` set, it marks the picture's text as read under another type, yet it stores the record as `QLStyledText::kBlockType`, 0x5374796C. A recovery that forgot to retype the record would still pass, because the record already has the right type. With the new lines the stored type is 0x4A554E4B until recovery changes it, as happens for a copy of the settings or of a book. Without the flag the stored type stays as it is today.

With that in place I can add a case for a text whose type was hit. The entry names text 2, the text is found under the unknown type, and the expected journal is `both`, told as damage. If the record were not retyped, the entry would have no text to show, and the second picture would carry an unknown record as well.

The other two cases follow from what the recovery header documents. An entry whose text is missing is kept and given an empty text, so `Work` shows an empty string on day 2. A stretch that holds no readable record is damage and costs nothing else. For the stretch I expect the sentence already used for a record of a type nobody writes, since `RecoveryReport` tells both through the same `PassedOver` field. For the two text cases I leave the wording open, because I have only the outcome to go by and not the exact sentence.

Kept settings deserve a test of their own, since they are a different input and not another kind of file. The constructor takes an optional third argument for opening's reading back of its own writes, and the header promises that the copy holding those settings stays while every other copy is let go. I build a file with the kept settings first and another copy after them, found in each of the three ways `Found` distinguishes.

The values make the contrast plain. The first copy has the password "secret" and the later one "other". Without the third argument the later copy counts, so `password` gives "other". With the first copy handed over as kept it gives "secret", and the settled journal must show "secret" too. Asserting both sides keeps the test honest: if the later copy were ignored for some unrelated reason, the first expectation would fail. I do not assert whether the other copy is told as damage, because the header does not say so for kept settings.

The only new include is `<algorithm>`, for `std::max`. No existing expectation is loosened, and the comment at the head of the file gains a sentence on the second opening and the kept settings. What I still rely on is that recovery frees an unknown record through its target and not elsewhere. The `RecoveryTarget` header describes itself as all that recovery reaches of the journal, so this is probably safe.

@@ -1,8 +1,11 @@
 // What opening decides from a picture of a file alone, run on a journal kept in memory: which
 // copy of the settings and of a book counts, what a save cut short left (told as a cut, where its
-// words go) and what damage left (told, a copy kept), without a file on a disk.
+// words go) and what damage left (told, a copy kept), without a file on a disk. Each settled
+// journal is then opened again, with nothing left to tell; and settings that are kept stand
+// against any other copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -125,7 +128,9 @@
     }
     // Position is read after add has stepped it, so it is this record's own position.
     Picture& text(int64_t id, const std::string& words, bool underOtherType = false) {
-        const int64_t place = add(Record{journal::QLStyledText::kBlockType, id, words});
+        // Read under another type, it keeps the type that was hit until settled.
+        const int64_t type = underOtherType ? 0x4A554E4B : journal::QLStyledText::kBlockType;
+        const int64_t place = add(Record{type, id, words});
         mPicture.Texts.push_back({.Position = mPosition,
                                   .Place = static_cast<int32_t>(place),
                                   .ID = static_cast<int32_t>(id),
@@ -270,6 +275,55 @@
         return seen;
     }
     int64_t lastUsed() const { return mLastUsed; }
+
+    // The picture the next opening takes of the journal once it is saved: settings of the current
+    // version that count every book and text there is, and each other record as it stands. It
+    // carries no free records: a settled journal gives no cause to read them.
+    JournalPicture nextPicture() const {
+        int64_t books = 0;
+        int64_t texts = 0;
+        for (const auto& [place, record] : mRecords) {
+            if (record.Type == journal::QLBook::kBlockType) {
+                books = std::max(books, record.ID);
+            } else if (record.Type == journal::QLStyledText::kBlockType) {
+                texts = std::max(texts, record.ID);
+            }
+        }
+        JournalPicture picture;
+        int64_t position = 0;
+        for (const auto& [place, record] : mRecords) {
+            position += 100;
+            if (record.Type == DocumentInformation::kType) {
+                std::string data = record.Data;
+                data.replace(4, 4, Int32LE(std::max(books, ReadInt32LE(data, 4))));
+                data.replace(12, 4, Int32LE(std::max(texts, ReadInt32LE(data, 12))));
+                if (mLastUsed != 0) {
+                    data.replace(0, 4, Int32LE(mLastUsed));
+                }
+                picture.Settings.push_back({place, position, DocumentInformation::kCurrentVersion,
+                                            Found::Listed, data});
+            } else if (record.Type == journal::QLBook::kBlockType) {
+                picture.Books.push_back({place, position, record.ID, Found::Listed, record.Data});
+            } else if (record.Type == journal::QLEntry::kBlockType) {
+                picture.Entries.push_back(
+                    {.Place = static_cast<int32_t>(place),
+                     .ID = static_cast<int32_t>(record.ID),
+                     .Book = static_cast<int32_t>(ReadInt32LE(record.Data, 0)),
+                     .Text = static_cast<int32_t>(ReadInt32LE(record.Data, 12)),
+                     .Date = journal::QLEntry::dateOf(record.Data)});
+            } else if (record.Type == journal::QLStyledText::kBlockType) {
+                picture.Texts.push_back({.Position = position,
+                                         .Place = static_cast<int32_t>(place),
+                                         .ID = static_cast<int32_t>(record.ID),
+                                         .Size = static_cast<int32_t>(record.Data.size()),
+                                         .UnderOtherType = false,
+                                         .StoredForm = std::nullopt});
+            } else {
+                picture.Unknowns.push_back({place});
+            }
+        }
+        return picture;
+    }
 
 private:
     // Reports a test failure when nothing sits at place.
@@ -405,6 +459,12 @@
          Told::Damage, "A text that no entry named is kept as the entry of "},
         {"an empty text no entry names", twoBooks(base(SettingsData(2, 4))).text(4, ""), both,
          Told::Nothing, ""},
+        {"an entry whose text is missing",
+         base(old).entry(1, 1, 1, 1).text(1, "one").entry(1, 2, 2, 2), plus(both, "Work", 2, ""),
+         Told::Damage, ""},
+        {"a text's type hit",
+         base(old).entry(1, 1, 1, 1).text(1, "one").entry(1, 2, 2, 2).text(2, "two", true), both,
+         Told::Damage, ""},
         {"an entry whose book is missing",
          Picture()
              .settings(102, old)
@@ -416,6 +476,9 @@
          {"", {{"Personal", {{1, "one"}}}, {kRecovered, {{2, "two"}}}}},
          Told::Damage,
          "A book could not be read; its entry is in the new book \"Recovered entries\"."},
+        {"a stretch that holds no readable record", twoBooks(base(old)).passedOver(), both,
+         Told::Damage,
+         "Part of the document could not be read and was passed over; everything else is there."},
         {"a record of a type nobody writes", twoBooks(base(old)).unknown(), both, Told::Damage,
          "Part of the document could not be read and was passed over; everything else is there."},
     };
@@ -436,6 +499,41 @@
         EXPECT_NE(told.find(c.Says), std::string::npos) << told;
         EXPECT_EQ(told.find("the copy") != std::string::npos, c.How == Told::Damage) << told;
         EXPECT_EQ(told.find(" id"), std::string::npos) << "a message names no id: " << told;
+
+        // What recovery leaves is whole: opened the day after, it has nothing to tell and stays
+        // as it is.
+        const DocumentRecovery next(journal.nextPicture(), Day(kToday + 1));
+        EXPECT_FALSE(next.mustTell()) << "told again: " << next.message("the copy");
+        EXPECT_FALSE(next.informationLost());
+        EXPECT_EQ(next.password(), c.Seen.Password);
+        next.settleRecords(journal);
+        next.settleJournal(journal);
+        EXPECT_EQ(journal.seen(), c.Seen) << "settled a second time";
+    }
+}
+
+// Where opening reads back what it wrote, the settings it opened with stand; a later copy, whole
+// or hit, counts only where none are kept.
+TEST(DocumentRecoveryCases, KeptSettingsStandAgainstALaterCopy) {
+    const std::string kept = SettingsData(2, 3, "secret");
+    const std::string later = SettingsData(2, 3, "other");
+    const MemoryJournal::Seen expected = {"secret",
+                                          {{"Personal", {{1, "one"}}}, {"Work", {{2, "two"}}}}};
+    for (const Found how : {Found::Listed, Found::UnderOtherType, Found::InDamage}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        Picture file;
+        file.settings(102, kept).settings(102, later, how).book(1, "Personal").book(2, "Work");
+        file.entry(1, 1, 1, 1).text(1, "one").entry(1, 2, 2, 2).text(2, "two");
+        EXPECT_EQ(DocumentRecovery(file.picture(), Day(kToday)).password(), "other");
+
+        const DocumentRecovery recovery(file.picture(), Day(kToday),
+                                        DocumentRecovery::Settings{102, kept});
+        EXPECT_FALSE(recovery.informationLost());
+        EXPECT_EQ(recovery.password(), "secret");
+        MemoryJournal journal(file.records());
+        recovery.settleRecords(journal);
+        recovery.settleJournal(journal);
+        EXPECT_EQ(journal.seen(), expected);
     }
 }
 
